When the journal image VFS opens a database, a failure while reading the rollback journal is treated as the journal's end. An I/O error can therefore give a partly rolled-back image, or the unrolled file, and the open still succeeds. The open should fail with the SQLite error when the journal, its metadata, the database header or the existence of its super-journal cannot be determined. A journal that really ends early must still be accepted. The signatures of `superJournalName` and `readRollbackJournal` stay; after a failed read, the latter returns only what it read before the failure.

The root of the problem is `readAt`. It returns `false` when `pread` returns zero, which is the end of the file, and also when `pread` returns a negative value for any `errno` other than `EINTR`. Its callers therefore cannot tell a short journal from an unreadable one, and the parsing code treats both as a short one.

For a rollback this distinction decides what the reader sees. A journal that stops early is normal after a crash: the records before the cut are played and the rest never counted. A journal whose bytes exist but return `EIO` is different, because its later records may hold the original contents of pages that the database file has already overwritten.

The present code goes wrong at several points. If the header cannot be read, `readRollbackJournal` returns a journal that is not valid, so the file is presented as if it had no journal. If a record cannot be read, the function returns the pages collected so far. If the last 16 bytes cannot be read, `superJournalName` returns an empty name and the journal is played as though it named no super-journal. If `xAccess` fails, the super-journal is assumed to be absent and the journal is dropped.

`imageOpen` already applies the right principle to one case. When `open` fails with anything but `ENOENT`, it returns `SQLITE_CANTOPEN`, and the comment there says that what the file holds is not known. The same argument holds for a failed `fstat`, which today falls through silently, and for every failed read after that. I want to extend the existing rule rather than invent a new one.

I take a concrete journal to check this. It has a sector size of 512, a page size of 4096 and three records, so each record takes 4104 bytes and the journal is 12824 bytes long. The records start at offsets 512, 4616 and 8720. Suppose the read at 4616 fails with `EIO`. Under the present lines the loop returns after one saved page, `valid` is already true, and `imageOpen` succeeds. The pages of the second and third records then come from the real file, in whatever state the interrupted transaction left them. With the new lines that read yields `SQLITE_IOERR_READ`, and the open fails with that code.

Now suppose the same journal is cut to 4716 bytes after `fstat` reported 12824. The read at 4616 gets 100 bytes and then zero. Today this ends the rollback with one saved page, and that must stay so. In the new code `readAt` returns `SQLITE_IOERR_SHORT_READ`, which is mapped to success, and the result is the same single page.

I considered a separate enum for the three outcomes, but SQLite result codes already express them. The `xRead` method that this code calls on the real file separates `SQLITE_IOERR_SHORT_READ` from other errors, and `pageSizeOf` already tests for exactly that. If `readAt` speaks the same language, an error can travel unchanged to `imageOpen`, which has to return a SQLite code anyway. A small helper, `endOfJournal`, turns the short read into `SQLITE_OK` and leaves the other codes alone, so the policy is written once.

The parsing functions also need a way to report the error. `superJournalName` returns a `QByteArray` and `readRollbackJournal` returns a `RollbackJournal`, and neither has room for one. I do not want to change those signatures or add a member to `RollbackJournal`, because other files depend on them: the journal check calls `superJournalName(fd, opened.st_size).isEmpty()`. So the parsing moves into two internal functions, `readSuperJournal` and `playJournal`, which return a code and fill an output argument. The public functions become thin wrappers that discard the code.

For `superJournalName` this changes nothing, since a failed read gives an empty name today and still does. `readRollbackJournal` keeps returning the pages gathered before a failed header or record read. One case differs: if the super-journal name cannot be read, the present code goes on to play the journal, whereas the new code stops there and returns an empty result. That is the safer answer, because whether the journal should be played at all depends on that name, and the task states the behaviour explicitly.

`pageSizeOf` has the same weakness on the database side. When `xRead` fails with something other than a short read, it returns 4096. That value is used when the first journal header gives a page size of zero, so a guess could determine where every record is expected. I make it return the read's code and pass the size through a pointer. A short database file still counts as zeros beyond its end and still yields 4096 when the header holds no usable size.

Opening the journal now has enough distinct outcomes to deserve its own function, which I call `openJournal`. A missing journal is success. Another `open` error keeps giving `SQLITE_CANTOPEN`, and a failed `fstat` gives `SQLITE_IOERR_FSTAT`. Something at the journal's path that is not a regular file is still treated as no journal, as the `S_ISREG` condition does today. I leave that alone because it is not a failed read.

Cleanup needs care. Today the failing branch is reached only when `journalFd` is negative, so it has no descriptor to close. With failures possible after the journal is open, `imageOpen` must close `journalFd` if it is set, then delete the state and close the real file. `f->base.pMethods` is assigned only after this point, so SQLite should not call `xClose` on the image itself, and nothing else would release the descriptor.

The ordinary ends of a rollback must remain successes: too little room for another header, a missing magic, an unusable sector or page size, a page number of zero or the lock page, and a checksum mismatch. Each of these is settled by the journal's known size or by bytes that were read, so each returns `SQLITE_OK` with the journal as filled so far. The order of the checks is also unchanged, and a record past the starting page count is still skipped before its checksum is looked at.

Tests should pin down both sides. A journal with a torn last record must still open and show the earlier pages rolled back, and a size larger than the actual journal passed to `readRollbackJournal` must still give the complete records. For the error side, a descriptor opened write-only makes `pread` fail, which is enough to check that both public functions return empty results. Checking that the open itself fails probably requires an interposed `pread` or a default VFS whose `xAccess` returns an error. `DbConnection` selects this VFS through the database name, so it will simply get a failed open; whether its message for that is helpful still has to be checked.

@@ -24,20 +24,30 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-bool readAt(int fd, void *buffer, qint64 size, qint64 offset)
+// As a VFS's xRead: SQLITE_IOERR_SHORT_READ when the file ends before the read does (nothing is
+// zero-filled), SQLITE_IOERR_READ when it cannot be read.
+int readAt(int fd, void *buffer, qint64 size, qint64 offset)
 {
     auto *to = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, to, size_t(size), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return SQLITE_IOERR_READ;
+        if (n == 0)
+            return SQLITE_IOERR_SHORT_READ;
         to += n;
         size -= n;
         offset += n;
     }
-    return true;
+    return SQLITE_OK;
+}
+
+// A journal that ends before a read does has no more to say, which is no error; any other failure is.
+int endOfJournal(int rc)
+{
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
 bool powerOfTwoIn(quint32 value, quint32 low, quint32 high)
@@ -106,7 +116,7 @@
             return SQLITE_IOERR_SHORT_READ;
         }
         if (const auto saved = journal.offsets.constFind(page); saved != journal.offsets.cend()) {
-            if (!readAt(f->state->journalFd, to, n, *saved + offset % pageSize))
+            if (readAt(f->state->journalFd, to, n, *saved + offset % pageSize) != SQLITE_OK)
                 return SQLITE_IOERR_READ;
         } else {
             const int rc = f->real->pMethods->xRead(f->real, to, n, offset);
@@ -196,14 +206,40 @@
 };
 
 // The page size SQLite opens the file with: its header's, or the default when that is none.
-quint32 pageSizeOf(sqlite3_file *real)
+// An error when the header cannot be read; a file shorter than its header is no error.
+int pageSizeOf(sqlite3_file *real, quint32 *pageSize)
 {
     unsigned char header[100] = {};
     const int rc = real->pMethods->xRead(real, header, sizeof header, 0);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        return 4096;
+        return rc;
     const quint32 size = (quint32(header[16]) << 8) | (quint32(header[17]) << 16);
-    return powerOfTwoIn(size, 512, 65536) ? size : 4096;
+    *pageSize = powerOfTwoIn(size, 512, 65536) ? size : 4096;
+    return SQLITE_OK;
+}
+
+// Plays the journal into `journal`. Where the journal ends, however early, is no error; a part of it
+// that cannot be read is one, and `journal` then holds only what was read before.
+int playJournal(int journalFd, qint64 journalSize, quint32 databasePageSize, RollbackJournal &journal);
+
+// Opens and plays the journal beside the database. That there is none is no error; one that is there
+// but cannot be read is.
+int openJournal(sqlite3_filename name, sqlite3_file *real, ImageState &state)
+{
+    const QByteArray journalName = QByteArray(name) + "-journal";
+    state.journalFd = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (state.journalFd < 0)
+        return errno == ENOENT ? SQLITE_OK : SQLITE_CANTOPEN;
+    struct stat journalStat {};
+    if (::fstat(state.journalFd, &journalStat) != 0)
+        return SQLITE_IOERR_FSTAT;
+    if (!S_ISREG(journalStat.st_mode))
+        return SQLITE_OK;
+    quint32 pageSize = 0;
+    const int rc = pageSizeOf(real, &pageSize);
+    if (rc != SQLITE_OK)
+        return rc;
+    return playJournal(state.journalFd, journalStat.st_size, pageSize, state.journal);
 }
 
 int imageOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -224,16 +260,13 @@
     if (rc != SQLITE_OK)
         return rc;
     auto *state = new ImageState;
-    const QByteArray journalName = QByteArray(name) + "-journal";
-    state->journalFd = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat journalStat {};
-    if (state->journalFd >= 0 && ::fstat(state->journalFd, &journalStat) == 0 && S_ISREG(journalStat.st_mode))
-        state->journal = readRollbackJournal(state->journalFd, journalStat.st_size, pageSizeOf(f->real));
-    else if (state->journalFd < 0 && errno != ENOENT) {
+    if (const int journalRc = openJournal(name, f->real, *state); journalRc != SQLITE_OK) {
         // A journal that is there but cannot be read: what the file holds is not known.
+        if (state->journalFd >= 0)
+            ::close(state->journalFd);
         delete state;
         f->real->pMethods->xClose(f->real);
-        return SQLITE_CANTOPEN;
+        return journalRc;
     }
     f->state = state;
     f->base.pMethods = &kImageMethods;
@@ -303,42 +336,53 @@
     return realVfs()->xCurrentTimeInt64(realVfs(), now);
 }
 
-} // namespace
-
-QByteArray superJournalName(int journalFd, qint64 journalSize)
+// The super-journal that the journal names, left empty when it names none; an error when the name
+// cannot be read.
+int readSuperJournal(int journalFd, qint64 journalSize, QByteArray &superJournal)
 {
     // As SQLite's readSuperJournal: from the end, the name's length, its checksum (a sum of its bytes
     // as signed chars) and the magic; a name that fails any of it is no name.
     unsigned char tail[16];
-    if (journalSize < qint64(sizeof tail) || !readAt(journalFd, tail, sizeof tail, journalSize - qint64(sizeof tail)))
-        return {};
+    if (journalSize < qint64(sizeof tail))
+        return SQLITE_OK;
+    int rc = readAt(journalFd, tail, sizeof tail, journalSize - qint64(sizeof tail));
+    if (rc != SQLITE_OK)
+        return endOfJournal(rc);
     const quint32 length = be32(tail);
     quint32 checksum = be32(tail + 4);
     if (length == 0 || length >= quint32(realVfs()->mxPathname + 1) || length > journalSize - qint64(sizeof tail)
         || std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0)
-        return {};
+        return SQLITE_OK;
     QByteArray name(qsizetype(length), '\0');
-    if (!readAt(journalFd, name.data(), length, journalSize - qint64(sizeof tail) - length))
-        return {};
+    rc = readAt(journalFd, name.data(), length, journalSize - qint64(sizeof tail) - length);
+    if (rc != SQLITE_OK)
+        return endOfJournal(rc);
     for (const char c : std::as_const(name))
         checksum -= quint32(qint32(static_cast<signed char>(c)));
     if (checksum != 0)
-        return {};
-    return QByteArray(name.constData()); // up to its first NUL, as SQLite reads it
-}
-
-RollbackJournal readRollbackJournal(int journalFd, qint64 journalSize, quint32 databasePageSize)
+        return SQLITE_OK;
+    superJournal = QByteArray(name.constData()); // up to its first NUL, as SQLite reads it
+    return SQLITE_OK;
+}
+
+int playJournal(int journalFd, qint64 journalSize, quint32 databasePageSize, RollbackJournal &journal)
 {
     // As SQLite's rollback of a hot journal (pager_playback): a journal that names a super-journal
     // which is not there is dropped unplayed; then headers at sector boundaries, each followed by its
     // count of records (all that fit when the count is 0xffffffff); the page and sector size and the
     // page count come from the first header. The first header is read only from a journal of at
     // least the pager's own sector (512 bytes, the file system being power-safe).
-    RollbackJournal journal;
-    if (const QByteArray super = superJournalName(journalFd, journalSize); !super.isEmpty()) {
+    QByteArray super;
+    int rc = readSuperJournal(journalFd, journalSize, super);
+    if (rc != SQLITE_OK)
+        return rc; // whether the journal is to be played is not known
+    if (!super.isEmpty()) {
         int exists = 0;
-        if (realVfs()->xAccess(realVfs(), super.constData(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists)
-            return journal;
+        rc = realVfs()->xAccess(realVfs(), super.constData(), SQLITE_ACCESS_EXISTS, &exists);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!exists)
+            return SQLITE_OK;
     }
     quint32 sectorSize = 512;
     qint64 offset = 0;
@@ -347,11 +391,13 @@
         if (offset > 0)
             offset = ((offset - 1) / sectorSize + 1) * sectorSize;
         if (offset + sectorSize > journalSize)
-            return journal;
+            return SQLITE_OK;
         unsigned char header[28];
-        if (!readAt(journalFd, header, sizeof header, offset)
-            || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
-            return journal;
+        rc = readAt(journalFd, header, sizeof header, offset);
+        if (rc != SQLITE_OK)
+            return endOfJournal(rc);
+        if (std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
+            return SQLITE_OK;
         qint64 count = be32(header + 8);
         const quint32 nonce = be32(header + 12);
         if (!journal.valid) {
@@ -360,7 +406,7 @@
             if (pageSize == 0)
                 pageSize = databasePageSize;
             if (!powerOfTwoIn(sectorSize, 32, 0x10000) || !powerOfTwoIn(pageSize, 512, 65536))
-                return journal;
+                return SQLITE_OK;
             journal.pageSize = pageSize;
             journal.pageCount = be32(header + 16);
             journal.valid = true; // the file is cut to the page count, whatever records follow
@@ -373,19 +419,39 @@
         record.resize(recordSize);
         auto *data = reinterpret_cast<unsigned char *>(record.data());
         for (qint64 i = 0; i < count; ++i, offset += recordSize) {
-            if (offset + recordSize > journalSize || !readAt(journalFd, data, recordSize, offset))
-                return journal;
+            if (offset + recordSize > journalSize)
+                return SQLITE_OK;
+            rc = readAt(journalFd, data, recordSize, offset);
+            if (rc != SQLITE_OK)
+                return endOfJournal(rc);
             const quint32 page = be32(data);
             if (page == 0 || page == lockPage)
-                return journal;
+                return SQLITE_OK;
             // A page past the starting size is skipped unchecked, as the rollback skips it.
             if (page > journal.pageCount)
                 continue;
             if (pageChecksum(nonce, data + 4, journal.pageSize) != be32(data + 4 + journal.pageSize))
-                return journal;
+                return SQLITE_OK;
             journal.offsets.insert(page, offset + 4);
         }
     }
+}
+
+} // namespace
+
+QByteArray superJournalName(int journalFd, qint64 journalSize)
+{
+    QByteArray superJournal;
+    (void)readSuperJournal(journalFd, journalSize, superJournal); // a name that cannot be read is no name
+    return superJournal;
+}
+
+RollbackJournal readRollbackJournal(int journalFd, qint64 journalSize, quint32 databasePageSize)
+{
+    RollbackJournal journal;
+    // The result has no place for an error: it holds what was read before it.
+    (void)playJournal(journalFd, journalSize, databasePageSize, journal);
+    return journal;
 }
 
 const char *sqliteJournalImageVfs()
